Most loads in the loader tests are judged by their result and the bytes of their rows. If a row comes with a wrong index, count or flag, in particular a last-row mark on a load that then fails, they still pass. The table of malformed files does not say how many rows arrive before the end, and the raw request test ignores the flags it receives. Please hold the loads made through the file's load helper and the raw request to the row protocol. Also cover failures at different rows of small images, and callback answers that end a load after its first row.

The `load` helper hands the text to `filter().load` and returns whatever comes back. Nothing in it looks at the recorded row calls, so each test has to remember to check them. Where a test checks only `loaded.result`, `loaded.calls.size()` and the bytes, the `flags`, `rowIndex` and `rowCount` of each `RowCall` go unread. A loader that delivers the right pixels under the wrong index or with the wrong marks gets through.

The failing loads are the weakest spot. `RowsBeforeAFailureStayDelivered` uses one file of three rows, with the undefined code `x` in the second. It expects `FLT_ERR_READ`, one call, the bytes 0 and 1, and an attached palette. If that single call carried flags 15 instead of 7, telling the host that the picture is complete, every one of those checks would still hold. A host that finalises its image on the last-row bit would be misled, so the tests ought to catch that.

The rule itself already has a home. `host::testing::rowCallsError` in the host kit's test part takes the recorded calls and a height. It checks that rows come in order from 0, that the row count is 1 and that the flags are right, and where the height is known it also checks the last-row bit. I want `load` to call it, so that existing tests gain the check without being touched, and a test written later gets it for free.

What needs thought is the height. Asking each caller to pass it would change a great many calls, and most of them already spell it inside the values string. Parsing that string in the helper would duplicate a piece of the loader in its own test. The result already tells me enough: a load that answers `FLT_OK` has delivered every row, so the number of recorded calls is the height, and the final call must carry the last-row bit while no earlier one does.

For any other result I pass -1, which `rowCallsError` takes as a height that is not known, and then check separately that `FLT_ROW_FLAG_LAST` is clear on every call. That is right as long as the load stops before its last row is handed over. A callback that refuses the last row itself would be the exception, because that row rightly carries the bit. None of the loads I have in mind does so, and the comment on the new `expectRowProtocol` states the assumption.

`checkedLoad` from the test support is the other candidate for the helper. It watches the callback's arguments through a probe, but it checks the last row only if the caller supplies the height, which brings back the problem above. It would also make `load` return a wrapper or throw half of it away. Checking the returned calls keeps the helper's signature and its return type, so its callers do not change.

This derivation has one limit: a loader that stops a row early, marks that row as the last and still answers `FLT_OK` would satisfy `expectRowProtocol`. The tests therefore still have to state how many rows they expect. In `ResultsOfMalformedFiles` nothing states it today, because the loop compares the result alone and then asks `expectNothingHeld` about leaks. I give its `Case` a `rows` member that defaults to 0, which suits the files that fail in the header, in the colour section or inside the first row.

Five entries need a 1. The two loads around the 80-character limit and the missing signature succeed with a single row. So do the two whose last row lacks its comma or its closing quote. The fifth is "end before a row": its values string is `1 2 1 1` and only one row string is present, so the first row is delivered and the second is not found. Today that entry is content with `FLT_ERR_READ`; with the count it also says that the first row reached the host.

`RowsBeforeAFailureStayDelivered` deserves the larger rewrite. I take heights 1 to 4 and let each row of each height be the failing one, in three ways: an undefined code, data that ends before the row's opening quote, and data that ends after its first code. The rows alternate between `ab` and `ba`, so two neighbouring rows that are swapped or repeated show in their bytes. Height 3 with the second row failing on `ax` is exactly the file used now, so the present case stays in.

To cut the data I build the text only as far as the failing row and find that row with `rfind`. For height 2 and failing row 1 the text ends with the row `ba`. Cutting one character before the match removes the opening quote and what follows, while keeping one character of the match leaves `"b` as the last thing in the file. Both must give `FLT_ERR_READ` with one delivered row of bytes 0 and 1, and through the helper that row must have flags 7. When row 0 fails, the list of delivered rows is empty, and the palette must still be attached, since the colour section is complete by then.

Each of these files is also loaded with the memory limit `kNoReadBlockMemory`, under which the loader has no room for its read block. Running out of data is where a block reader and a byte reader are most likely to disagree, so comparing the two `describe` texts is worthwhile here. The limit is set back to 0 straight after the comparison, with no fatal assertion in between, so it cannot leak into the next iteration.

`CallbackResultEndsTheLoad` always answers from row 0, so it never shows that a load which has already gone on for a row can be stopped. I add the ending row as an outer loop over 0 and 1, with `FLT_CALLBACK_GO_ON` for the rows before it. With answer 7 on row 1, the load must return 7 after two calls. The image has three rows, so neither ending row is the last one and the helper's assumption holds.

The raw request bypasses `load`, so it needs its own record. `rawRow` leaves its `uint32_t` parameter unnamed, and its `wrongArguments` count covers the bitmap, user data, row count and row index only. I name the parameter `flags` and keep the values in `RawHost`. The two-row palette image should then show 7 and 11, and the single direct-colour row 15, which is all three marks together. A third raw load with `ax` in its second row pins the failing path: one row, flags 7, and no wrong argument.

These expectations rest on the documented flags, 3 on every row plus 4 for the first and 8 for the last, and on what the present cases already establish about failures. So the filter should satisfy them as it stands. The header `host/testing.h` probably reaches this file through the test support already, but I include it directly because the helper now uses it by name. A failed assertion inside the helper would otherwise not say which input caused it, so the loops I touch open a `SCOPED_TRACE` with the name of the case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/testing.h"
 #include "tests/support/test_support.h"
 #include "xpmfilter/kernel.h"
 
@@ -23,8 +24,42 @@
 // Room for every block of these small loads but the 64 KiB read block.
 constexpr int64_t kNoReadBlockMemory = 60 * 1024;
 
+// The row calls of a load, finished or not: in order from row 0, one row each, the first-row bit
+// on row 0 only. FLT_OK means that every row came, so the last call then carries the last-row
+// bit. The loads here that end early do so before the last row's callback: no call carries it.
+void expectRowProtocol(const host::LoadResult& loaded) {
+  const bool finished = loaded.result == FLT_OK;
+  const int32_t height = finished ? static_cast<int32_t>(loaded.calls.size()) : -1;
+  const char* broken = host::testing::rowCallsError(loaded.calls, height);
+  EXPECT_EQ(broken, nullptr) << broken;
+  if (finished) return;
+  for (const host::RowCall& call : loaded.calls)
+    EXPECT_EQ(call.flags & FLT_ROW_FLAG_LAST, 0u) << "row " << call.rowIndex;
+}
+
+// Loads text from an in-memory file and checks the protocol of its row calls.
 host::LoadResult load(std::string_view text, const host::LoadOptions& options = {}) {
-  return filter().load(xpmtest::memoryFile("load.xpm", text), options);
+  host::LoadResult loaded = filter().load(xpmtest::memoryFile("load.xpm", text), options);
+  expectRowProtocol(loaded);
+  return loaded;
+}
+
+// The bytes of every delivered row, in the order of the calls.
+std::vector<Bytes> rowsOf(const host::LoadResult& loaded) {
+  std::vector<Bytes> rows;
+  for (const host::RowCall& call : loaded.calls)
+    rows.push_back(call.bytes);
+  return rows;
+}
+
+// Row index of a test image with the codes "a" and "b", and the bytes it loads as: neighbouring
+// rows differ, so that a repeated or swapped row shows.
+std::string twoPixelRow(size_t index) {
+  return index % 2 == 0 ? "ab" : "ba";
+}
+
+Bytes twoPixelBytes(size_t index) {
+  return index % 2 == 0 ? Bytes{0, 1} : Bytes{1, 0};
 }
 
 using host::Rgb;
@@ -236,13 +271,20 @@
 
 TEST_F(LoaderTest, CallbackResultEndsTheLoad) {
   const std::string text = xpmText("1 3 1 1", {"a c #000000"}, {"a", "a", "a"});
-  for (int32_t answer : {0, -5, 7}) {
-    host::LoadOptions options;
-    options.rowResult = [answer](int32_t) { return answer; };
-    host::LoadResult loaded = load(text, options);
-    EXPECT_EQ(loaded.result, answer);
-    EXPECT_EQ(loaded.calls.size(), 1u);
-    expectNothingHeld("callback answer " + std::to_string(answer));
+  for (int32_t endingRow : {0, 1}) {
+    for (int32_t answer : {0, -5, 7}) {
+      const std::string what =
+          "callback answer " + std::to_string(answer) + " on row " + std::to_string(endingRow);
+      SCOPED_TRACE(what);
+      host::LoadOptions options;
+      options.rowResult = [endingRow, answer](int32_t row) {
+        return row == endingRow ? answer : FLT_CALLBACK_GO_ON;
+      };
+      host::LoadResult loaded = load(text, options);
+      EXPECT_EQ(loaded.result, answer);
+      EXPECT_EQ(loaded.calls.size(), static_cast<size_t>(endingRow) + 1);
+      expectNothingHeld(what);
+    }
   }
 }
 
@@ -266,13 +308,14 @@
     std::string name;
     std::string text;
     int32_t result;
+    size_t rows = 0;  // rows delivered before the load ends
   };
   const Case cases[] = {
       {"no double quote", "/* XPM */\nstatic char *x[] = {};\n", FLT_ERR_PARAM},
       {"unterminated values", "/* XPM */\n\"1 1 1 1", FLT_ERR_PARAM},
       {"81 characters", "\"1 1 1 1" + std::string(74, ' ') + "\"" + colorAndRow, FLT_ERR_PARAM},
-      {"80 characters", "\"1 1 1 1" + std::string(73, ' ') + "\"" + colorAndRow, FLT_OK},
-      {"no signature", "\"1 1 1 1\"" + colorAndRow, FLT_OK},
+      {"80 characters", "\"1 1 1 1" + std::string(73, ' ') + "\"" + colorAndRow, FLT_OK, 1},
+      {"no signature", "\"1 1 1 1\"" + colorAndRow, FLT_OK, 1},
       {"num_colors 0", "\"16 16 0 1\"", FLT_ERR_DEPTH},
       {"chars_per_pixel 0", "\"16 16 2 0\"", FLT_ERR_DEPTH},
       {"chars_per_pixel -1", "\"16 16 2 -1\"", FLT_ERR_DEPTH},
@@ -285,7 +328,7 @@
       {"end in the blanks after the key", "\"1 1 1 1\",\n\"a c   ", FLT_ERR_READ},
       {"end in a value ends at the next read", "\"1 1 1 1\",\n\"a c #fff", FLT_ERR_READ},
       {"end before the second entry", "\"1 1 2 1\",\n\"a c #fff\",\n", FLT_ERR_READ},
-      {"end before a row", "\"1 2 1 1\",\n\"a c #fff\",\n\"a\",\n", FLT_ERR_READ},
+      {"end before a row", "\"1 2 1 1\",\n\"a c #fff\",\n\"a\",\n", FLT_ERR_READ, 1},
       {"end inside a pixel", "\"3 1 1 1\",\n\"a c #fff\",\n\"aa", FLT_ERR_READ},
       {"end inside a direct pixel", xpmText("1 1 257 2", directColors(), {}, "") + "\" a ",
        FLT_ERR_READ},
@@ -293,8 +336,8 @@
       {"unknown direct pair", xpmText("1 1 257 2", directColors(), {" a!!"}), FLT_ERR_READ},
       {"short row reads its closing quote", xpmText("2 1 2 1", {"a c #fff", "b c #000"}, {"a"}),
        FLT_ERR_READ},
-      {"last row without comma or end", "\"2 1 1 1\",\n\"a c #fff\",\n\"aa\"", FLT_OK},
-      {"last row without closing quote", "\"2 1 1 1\",\n\"a c #fff\",\n\"aa", FLT_OK},
+      {"last row without comma or end", "\"2 1 1 1\",\n\"a c #fff\",\n\"aa\"", FLT_OK, 1},
+      {"last row without closing quote", "\"2 1 1 1\",\n\"a c #fff\",\n\"aa", FLT_OK, 1},
       // Rows that the file is too short to spell: the data ends inside the first one.
       {"width 2 billion", xpmText("2000000000 1 1 1", {"a c #fff"}, {"a"}), FLT_ERR_READ},
       {"row of 8 GiB", xpmText("2147483647 1 -1 2", directColors(), {"  "}), FLT_ERR_READ},
@@ -305,19 +348,61 @@
     options.width = 1;
     options.height = 1;
     options.bitsPerPixel = 8;
-    EXPECT_EQ(load(c.text, options).result, c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    const host::LoadResult loaded = load(c.text, options);
+    EXPECT_EQ(loaded.result, c.result);
+    EXPECT_EQ(loaded.calls.size(), c.rows);
     expectNothingHeld(c.name);
   }
   EXPECT_EQ(filter().load(u"mem:no such file.xpm").result, FLT_ERR_OPEN);
 }
 
+// Every row of images of one to four rows fails in turn: the rows before it are delivered, it and
+// the rows after it are not, and the palette is there in any case.
 TEST_F(LoaderTest, RowsBeforeAFailureStayDelivered) {
-  host::LoadResult loaded =
-      load(xpmText("2 3 2 1", {"a c #000000", "b c #ffffff"}, {"ab", "ax", "ab"}));
-  EXPECT_EQ(loaded.result, FLT_ERR_READ);
-  ASSERT_EQ(loaded.calls.size(), 1u);
-  EXPECT_EQ(loaded.calls[0].bytes, (Bytes{0, 1}));
-  EXPECT_TRUE(loaded.paletteAttached);
+  struct Failure {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<std::string> colors = {"a c #000000", "b c #ffffff"};
+  for (size_t height = 1; height <= 4; ++height) {
+    const std::string values = "2 " + std::to_string(height) + " 2 1";
+    std::vector<std::string> rows;
+    for (size_t r = 0; r < height; ++r)
+      rows.push_back(twoPixelRow(r));
+    std::vector<Bytes> delivered;  // the rows before the failing one
+    for (size_t failing = 0; failing < height; ++failing) {
+      std::vector<std::string> undefinedCode = rows;
+      undefinedCode[failing] = "ax";
+      // The data as far as the failing row, to be cut at its opening quote or after one code.
+      std::vector<std::string> rowsSoFar = rows;
+      rowsSoFar.resize(failing + 1);
+      const std::string soFar = xpmText(values, colors, rowsSoFar, "");
+      const size_t rowStart = soFar.rfind(rows[failing]);
+      ASSERT_NE(rowStart, std::string::npos);
+      const Failure failures[] = {
+          {"undefined code", xpmText(values, colors, undefinedCode)},
+          {"end before the row", soFar.substr(0, rowStart - 1)},
+          {"end inside the row", soFar.substr(0, rowStart + 1)},
+      };
+      for (const Failure& failure : failures) {
+        const std::string what = failure.name + ", row " + std::to_string(failing) + " of " +
+                                 std::to_string(height);
+        SCOPED_TRACE(what);
+        const host::LoadResult loaded = load(failure.text);
+        EXPECT_EQ(loaded.result, FLT_ERR_READ);
+        EXPECT_EQ(rowsOf(loaded), delivered);
+        EXPECT_TRUE(loaded.paletteAttached);
+
+        // The same with one byte per read.
+        standinSetMemoryLimit(kNoReadBlockMemory);
+        EXPECT_EQ(xpmtest::describe(load(failure.text)), xpmtest::describe(loaded));
+        standinSetMemoryLimit(0);
+        expectNothingHeld(what);
+      }
+      delivered.push_back(twoPixelBytes(failing));
+    }
+  }
 }
 
 TEST_F(LoaderTest, NoRowsForHeightZeroOrLess) {
@@ -411,13 +496,15 @@
   host::Palette palette{};
   std::vector<const uint8_t*> rowAddresses;
   std::vector<Bytes> rows;
+  std::vector<uint32_t> flags;  // of each row call
   int32_t wrongArguments = 0;
   size_t rowBytes = 0;
 };
 
-int32_t rawRow(void* userContext, FltBitmap* bitmap, uint8_t* row, uint32_t, int32_t rowIndex,
-               int32_t rowCount, void* userData) {
+int32_t rawRow(void* userContext, FltBitmap* bitmap, uint8_t* row, uint32_t flags,
+               int32_t rowIndex, int32_t rowCount, void* userData) {
   auto* host = static_cast<RawHost*>(userContext);
+  host->flags.push_back(flags);
   if (bitmap != &host->bitmap || userData != &host->rows || rowCount != 1 ||
       rowIndex != static_cast<int32_t>(host->rows.size())) {
     ++host->wrongArguments;
@@ -452,6 +539,7 @@
   ASSERT_EQ(palette.rows.size(), 2u);
   EXPECT_EQ(palette.rows[0], (Bytes{0, 1}));
   EXPECT_EQ(palette.rows[1], (Bytes{1, 0}));
+  EXPECT_EQ(palette.flags, (std::vector<uint32_t>{7, 11}));
   EXPECT_EQ(palette.rowAddresses[0], palette.rowAddresses[1]);  // one buffer for every row
   EXPECT_EQ(palette.bitmap.colorCount, 2);
   EXPECT_EQ(Bytes(palette.palette.begin(), palette.palette.begin() + 8),
@@ -463,6 +551,18 @@
   EXPECT_EQ(direct.bitmap.palette, nullptr);
   ASSERT_EQ(direct.rows.size(), 1u);
   EXPECT_EQ(direct.rows[0], (Bytes{1, 2, 3}));
+  EXPECT_EQ(direct.flags, std::vector<uint32_t>{15});
+  EXPECT_EQ(direct.wrongArguments, 0);
+
+  // A load that fails on its second row has handed over the first one, not marked as the last.
+  RawHost failing;
+  EXPECT_EQ(
+      rawLoad(failing, xpmText("2 3 2 1", {"a c #102030", "b c #405060"}, {"ab", "ax", "ab"}), 2),
+      FLT_ERR_READ);
+  EXPECT_EQ(failing.wrongArguments, 0);
+  ASSERT_EQ(failing.rows.size(), 1u);
+  EXPECT_EQ(failing.rows[0], (Bytes{0, 1}));
+  EXPECT_EQ(failing.flags, std::vector<uint32_t>{7});
 }
 
 TEST_F(LoaderTest, BlockReadsGiveTheCharactersOfOneByteReads) {
